Some checks in the device command tests can pass without having verified anything. The untraced run misses a trace line at the very start of stderr. Neither it nor the run with a trace file looks for received bytes on stderr. The stdout comparison also holds when both runs print nothing, and the "nothing found" case accepts output that is not JSON or has no programmer list. These checks should fail on such output. "Nothing found" should also cover a simulator folder that exists but holds no port. What lmk does must not change.

The weak checks here are the ones that assert absence. A check that expects something to be missing also passes when it looks in the wrong way, or when the output is broken so badly that nothing can be found in it. I want each of these checks to fail in that situation, and I want to do it without touching lmk, because nothing in these lines suggests that lmk itself is wrong.

The first case is the untraced run. The `sent` pattern begins with the line break that precedes a trace line, so a match needs a character in front of the line. For `traced.err` and `toFile.err` the test prepends "\n" to supply it, but for `plain.err` it does not. Suppose the untraced run wrongly printed "0.0123 /tmp/ttyLMK0 > 1E 00" and a line break as the only text on stderr. Today `std::regex_search(plain.err, sent)` finds no match, and `EXPECT_FALSE` passes. With the line break prepended the same text matches, and the check fails as it should.

I could prepend "\n" at that one call, but this is the detail that was already forgotten once. A small helper, `HasLine`, puts the line break in front in one place, and all the trace searches go through it. The log read from wire.log then no longer needs its own leading "\n", so the failure message shows the file's text as it is. The alternative of rewriting the patterns with a start-of-line anchor depends on how the regex library treats multiline input, and I would rather not rely on that.

The second gap is direction. The untraced run and the `--trace` run are searched only for sent lines on stderr. If lmk leaked only the received bytes there, both would pass, although the comment says that with `--trace` the bytes go only to the file. I add the `received` search to both runs, and the comment has to speak of both directions instead of a sent line.

The third gap is the comparison of `traced.out` with `plain.out`. Two empty strings are equal, so the comparison would hold if `devices` printed nothing at all. One check that `plain.out` is not empty makes the comparison mean something. I do not pin any wording of the listing, since these lines say nothing about it. That a successful `devices` prints to stdout is probably safe to assume, because the existing comment speaks of what is printed there.

The JSON test has the more serious version of the same problem. For the "nothing found" run the document is parsed without a `QJsonParseError`, and the test then asks whether `programmers` as an array is empty. If `none.out` is an empty string, `fromJson` returns a null document, `object()` gives an empty object, and `toArray()` on the missing member gives an empty array. `isEmpty()` is therefore true and the check passes. The valid text {"error":"x"} passes in the same way. A script reading this output would find no list in either case, while the test claims that it got an empty one.

The successful run already checks the parse error, so I move the parsing into a helper that both runs use. `Programmers` expects `NoError`, expects `programmers` to be an array, and returns that array. With it, the empty string fails on both expectations, and {"error":"x"} fails on the second. A printed object whose `programmers` is [] still passes.

One consequence needs care. A helper that returns a value cannot use `ASSERT_EQ`, so the parse check becomes an `EXPECT_EQ` for the successful run. It still fails the test. The run also still stops before `list[0]` is read, because output that does not parse gives an array of size 0, and the `ASSERT_EQ` on `list.size()` ends the test there.

The last point is the input of the "nothing found" run. It sets `KORVIS_SIM` to a folder called empty, but these lines never create that folder, so what is really tested is a missing folder. A folder that exists with no port in it is a different situation, for example after a simulator has stopped. I keep the missing folder under an honest name, create the empty one, and run the same checks over both, with `SCOPED_TRACE` naming the folder in a failure. I expect the second folder to give the same status, list and reason, since the comment describes the outcome for nothing found in general. That is an inference about how lmk looks for ports, and running the test has to confirm it.

The `Simulator` can stay alive during these runs. It serves the sim folder, and the two folders used here are its siblings. `TempDir` removes everything below it at the end, so the folder I create needs no cleanup of its own.

@@ -26,6 +26,24 @@
 using lmkrun::Lmk;
 using lmkrun::Simulator;
 
+// Whether `text` holds a line that matches, its first line included: the trace patterns begin with
+// the line break before the line, and the first line has none.
+bool HasLine(const std::string& text, const std::regex& line) {
+    return std::regex_search("\n" + text, line);
+}
+
+// The list that lmk devices --json printed. Output that is not JSON, or that has no such list, fails
+// the test here: read on its own it would look just like an empty list.
+QJsonArray Programmers(const lmkrun::Result& r) {
+    QJsonParseError error{};
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(r.out.data(), static_cast<qsizetype>(r.out.size())), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
+    const QJsonObject printed = doc.object();
+    EXPECT_TRUE(printed["programmers"].isArray()) << r.out;
+    return printed["programmers"].toArray();
+}
+
 // lmk devices is run four ways against one simulator: untraced, with -v -v (trace on stderr), with
 // --trace FILE (trace only in the file), and with a trace file in a folder that does not exist.
 TEST(LmkTrace, EveryByteWithItsTimeOnStderrOrInAFile) {
@@ -43,22 +61,26 @@
 
     const lmkrun::Result plain = Lmk(dir.str(), {"devices"}, env);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_FALSE(std::regex_search(plain.err, sent)) << plain.err;
+    EXPECT_FALSE(HasLine(plain.err, sent)) << plain.err;
+    EXPECT_FALSE(HasLine(plain.err, received)) << plain.err;
+    // Without a listing here the comparison of stdout below would compare nothing with nothing.
+    EXPECT_FALSE(plain.out.empty()) << plain.err;
 
     const lmkrun::Result traced = Lmk(dir.str(), {"devices", "-v", "-v"}, env);
     ASSERT_EQ(traced.status, 0) << traced.err;
-    EXPECT_TRUE(std::regex_search("\n" + traced.err, sent)) << traced.err;
-    EXPECT_TRUE(std::regex_search("\n" + traced.err, received)) << traced.err;
+    EXPECT_TRUE(HasLine(traced.err, sent)) << traced.err;
+    EXPECT_TRUE(HasLine(traced.err, received)) << traced.err;
     // Tracing must not change what is printed on stdout.
     EXPECT_EQ(traced.out, plain.out);
 
     const lmkrun::Result toFile = Lmk(dir.str(), {"devices", "--trace", "wire.log"}, env);
     ASSERT_EQ(toFile.status, 0) << toFile.err;
-    // With --trace the bytes go only to the file, so stderr must hold no sent line.
-    EXPECT_FALSE(std::regex_search("\n" + toFile.err, sent)) << toFile.err;
-    const std::string log = "\n" + lmkrun::ReadAll((dir / "wire.log").string());
-    EXPECT_TRUE(std::regex_search(log, sent)) << log;
-    EXPECT_TRUE(std::regex_search(log, received)) << log;
+    // With --trace the bytes go only to the file, so stderr must hold no line of either direction.
+    EXPECT_FALSE(HasLine(toFile.err, sent)) << toFile.err;
+    EXPECT_FALSE(HasLine(toFile.err, received)) << toFile.err;
+    const std::string log = lmkrun::ReadAll((dir / "wire.log").string());
+    EXPECT_TRUE(HasLine(log, sent)) << log;
+    EXPECT_TRUE(HasLine(log, received)) << log;
 
     // The folder "none" is not created, so the file cannot be opened; lmk must exit with 1 and
     // name the path.
@@ -75,11 +97,7 @@
     ASSERT_TRUE(std::filesystem::exists(sim + "/ttyLMK0"));
     const lmkrun::Result r = Lmk(dir.str(), {"devices", "--json"}, {"KORVIS_SIM=" + sim});
     ASSERT_EQ(r.status, 0) << r.err;
-    QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray(r.out.data(), static_cast<qsizetype>(r.out.size())), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
-    const QJsonArray list = doc.object()["programmers"].toArray();
+    const QJsonArray list = Programmers(r);
     ASSERT_EQ(list.size(), 1) << r.out;
     const QJsonObject p = list[0].toObject();
     EXPECT_TRUE(p["port"].toString().endsWith("ttyLMK0")) << r.out;
@@ -96,12 +114,17 @@
     EXPECT_GT(cartridge["page_size"].toInt(), 0);
     EXPECT_TRUE(p.contains("serial"));
 
-    // Nothing found: an empty list, the reason on stderr, status 1.
-    const lmkrun::Result none = Lmk(dir.str(), {"devices", "--json"}, {"KORVIS_SIM=" + dir.str() + "/empty"});
-    EXPECT_EQ(none.status, 1);
-    const QJsonDocument empty = QJsonDocument::fromJson(QByteArray(none.out.data(), static_cast<qsizetype>(none.out.size())));
-    EXPECT_TRUE(empty.object()["programmers"].toArray().isEmpty()) << none.out;
-    EXPECT_NE(none.err.find("Программаторы не найдены"), std::string::npos) << none.err;
+    // Nothing found: an empty list, the reason on stderr, status 1. This holds for a folder that does
+    // not exist and for one that exists without a port in it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "empty"));
+    for (const char* name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        const lmkrun::Result none =
+            Lmk(dir.str(), {"devices", "--json"}, {"KORVIS_SIM=" + (dir / name).string()});
+        EXPECT_EQ(none.status, 1);
+        EXPECT_TRUE(Programmers(none).isEmpty()) << none.out;
+        EXPECT_NE(none.err.find("Программаторы не найдены"), std::string::npos) << none.err;
+    }
 }
 
 }  // namespace
